The lock race test looks only at two runs that open the same document name together. It does not check that the name stays refused to a further run while the winner still holds the document, nor that the name can be used again once the runs have ended. A race could therefore leave the lock in a bad state while the test still passes. For each pair that ends as expected, the test should also cover both situations, and a failure should show how the extra run ended. The existing checks on the pair and its document must stay as strict.

The present check covers the two runs and what they leave behind. It closes the input of both runs, collects codes and errors, and demands that one run ends with 0 and no error text while the other ends with 1 and an error containing "OUT.TEX" in quotes. Then it reads the document, counts two `\vspace{1cm}` lines and looks for the `\end{document}` ending. If all of that holds, the pair counts as good and the loop goes on.

What this leaves open is the state of the lock after the race. The loser might disturb the lock on its way out, for instance by removing or replacing something at the name, so that the winner holds a lock that no longer protects the name. Nothing in the pair's own results need show this, because the winner still writes and the loser still reports its error. A further run would notice, but none is ever started.

The other open question is release. After both runs have ended, a leftover of either one could block the name for good. The loop goes back to `Plant`, which begins with `QFile::remove(name)`, so the next pair starts from a fresh name. That removal hides a leftover tied to the old file, and a document that can be written once but never replaced would go unseen.

The place for the first check is given by the pause that the header comment describes: each run is held open by its input after the second line. Just before the write channels are closed, the winner should still have its document. A run started there is an ordinary late opener, and the contract in the header comment and the present check already say what must happen to it: exit code 1 and an error naming the document. I expect no new behaviour from the program here, since a loser that opens a little after the winner is in the same position.

The second check belongs after the pair has been judged and its document read. One more run alone on the same name must then succeed. The row with a former document already expects a winner to replace existing text, so this rests on something the test relies on today. It only changes whose text is at the name, and under what circumstances it got there.

There is a trap in that second check. The follower gets the same two lines as the pair, so its document probably cannot be told apart from the winner's. If it ended with 0 but wrote nothing, a completeness check on the old bytes would still pass. I therefore put the five bytes "alt\r\n" into the file first, without removing it. Opening with `QIODevice::WriteOnly` truncates the existing file and keeps it in place, so anything attached to that file stays relevant, while a complete document afterwards must come from the follower. `Plant` writes the same bytes for its `Document` case, so both can share `WriteFormer`.

Two concrete pairs show the difference. Take codes 0 and 1, an empty error from the winner and a loser's error containing "OUT.TEX" in quotes, with a complete document. The present lines accept this pair whatever state the lock is in. Under the new lines, if a third run started during the pause ends with 0, `later.Refused()` is false and the pair is reported as a fault together with "0" as that run's ending. If the third run ends with 1 and the right error, the check moves on to the document and then to the follower.

The second pair is one with codes 0 and 0. The present lines pick run 0 as the winner, see that run 1 does not have code 1, and record the fault. The new lines do the same through `Wrote` and `Refused`, and the pair is reported before the third run's ending is considered. The conditions are the old ones regrouped: the winner needs code 0 and an empty error, and the loser needs code 1 and the quoted name. A run that did not exit normally still gets -1.

Four runs now have to be ended and judged in the same way, so I collect code and error in a small `Outcome` and let `Finish` close the input, wait up to 60000 milliseconds and fill it in. Keeping the parallel arrays `codes` and `errors` and adding loose variables for two more runs would repeat the same expressions. The helpers return a bool, and the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would return only from the helper, and the loop would carry on after a run that never started or never ended.

`RunThrough` starts one run, writes both lines and ends the input straight away. It needs no pause, because nobody has to open the name while this run is alive. The third run can be started even when the pair itself went wrong. If neither run of the pair holds the document, the third may well write it, but the pair is judged first and the loop ends with that fault, so the extra result cannot mask anything.

An alternative is a separate test function that holds one run open and starts another calmly. It would be simpler, but it would test a lock that was taken without competition. The state I care about is the one that a race leaves behind, so the extra runs have to follow the racing pair. For the same reason I do not simply make the race a three-way one: that would be another race, and it would still say nothing about the time after it.

The cost is two more short runs per pair. The loop keeps its limits of 400 pairs and 40000 milliseconds, so a slow build may reach fewer pairs in that time than it does now. I accept this, because every pair then says more, and I state in the comment above the loop that the extra runs share the time. Raising the limit would lengthen the test for slow builds, which is what the bound is meant to prevent.

For the messages, the pair's line keeps its form, with both codes and trimmed errors, and the text for an incomplete document stays as it is. The two new faults extend the pair's line with the ending of the extra run, so a failure tells which stage broke. The follower's fault covers both a bad ending and an incomplete document, since in either case the name was not properly usable again. Each fault leaves the rest of its pair out, because the stages after it would build on a state already known to be wrong.

@@ -4,6 +4,8 @@
 // them writes the document, the other ends with an error naming it. Each run
 // is held open by a pause in its input after its second line (the document
 // is opened once two lines are read), so that both live while the other opens.
+// A third run that comes while the winner still holds the document ends with
+// the same error; once all of them have ended, the name is free for the next.
 
 #include <unistd.h>
 
@@ -21,21 +23,60 @@
 
 enum class Former { Nothing, Document, Link };
 
+constexpr char kTwoLines[] = "{x1}\n{x2}\n";
+
+// Puts the text of a former document into the file, which stays the same file if there is one.
+bool WriteFormer(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write("alt\r\n") == 5;
+}
+
 // What was at the name before the pair started.
 void Plant(Former former, const QString& name, const QString& elsewhere) {
   QFile::remove(name);
   switch (former) {
     case Former::Nothing:
       break;
-    case Former::Document: {
-      QFile f(name);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write("alt\r\n") == 5);
+    case Former::Document:
+      QVERIFY(WriteFormer(name));
       break;
-    }
     case Former::Link:
       QVERIFY(QFile::link(elsewhere, name));
       break;
   }
+}
+
+// How a run ended.
+struct Outcome {
+  int code = -1;  // stays -1 for a run that did not exit normally
+  QString error;
+
+  bool Wrote() const { return code == 0 && error.isEmpty(); }
+  bool Refused() const { return code == 1 && error.contains(QStringLiteral("\"OUT.TEX\"")); }
+  QString Text() const { return QStringLiteral("%1 %2").arg(QString::number(code), error.trimmed()); }
+};
+
+// Ends the input of a run and waits for the run to end.
+bool Finish(QProcess& p, Outcome& outcome) {
+  p.closeWriteChannel();
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) return false;
+  outcome.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  outcome.error = QString::fromUtf8(p.readAllStandardError());
+  return true;
+}
+
+// One run with the same two lines, without a pause after them.
+bool RunThrough(const QString& workDir, const QStringList& args, Outcome& outcome) {
+  QProcess p;
+  StartCli(p, workDir, args, CliOptions{});
+  if (!p.waitForStarted()) return false;
+  p.write(kTwoLines);
+  return Finish(p, outcome);
+}
+
+// Whether `doc` is the whole document of the two lines.
+bool Complete(const QByteArray& doc) {
+  return doc.count("\\vspace{1cm}\r\n") == 2 && doc.endsWith("\\end{document}\r\n");
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   QElapsedTimer timer;
   timer.start();
   // Enough pairs to meet the narrow moments of the race often, bounded in time
-  // for slow (sanitized) builds.
+  // for slow (sanitized) builds; the two single runs after each race share that time.
   for (; pairs < 400 && timer.elapsed() < 40000 && faults.isEmpty(); ++pairs) {
     Plant(former, name, elsewhere);
     std::array<QProcess, 2> runs;
@@ -79,7 +120,7 @@
       QVERIFY(WaitFor([&] { return Catches(p.processId(), SIGTERM) && Sleeping(p.processId()); }));
     }
     // Both read their two lines at once and open the name together.
-    for (QProcess& p : runs) p.write("{x1}\n{x2}\n");
+    for (QProcess& p : runs) p.write(kTwoLines);
     for (QProcess& p : runs) QVERIFY(p.waitForBytesWritten(20000));
     // A run that has its document prints both verdicts and waits for a third line.
     for (QProcess& p : runs) {
@@ -90,27 +131,32 @@
           },
           60000));
     }
-    std::array<int, 2> codes{};
-    std::array<QString, 2> errors;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      runs[i].closeWriteChannel();
-      QVERIFY(runs[i].state() == QProcess::NotRunning || runs[i].waitForFinished(60000));
-      codes[i] = runs[i].exitStatus() == QProcess::NormalExit ? runs[i].exitCode() : -1;
-      errors[i] = QString::fromUtf8(runs[i].readAllStandardError());
-    }
-    const std::size_t winner = codes[0] == 0 ? 0 : 1;
-    const std::size_t loser = 1 - winner;
-    const QString pair = QStringLiteral("Paar %1: %2 %3 | %4 %5")
-                             .arg(pairs + 1)
-                             .arg(codes[0])
-                             .arg(errors[0].trimmed(), QString::number(codes[1]), errors[1].trimmed());
-    if (codes[winner] != 0 || codes[loser] != 1 || !errors[winner].isEmpty() || !errors[loser].contains(QStringLiteral("\"OUT.TEX\""))) {
+    // The winner still holds its document: a later run must not get it either.
+    Outcome later;
+    QVERIFY(RunThrough(tmp.path(), args, later));
+    std::array<Outcome, 2> ends;
+    for (std::size_t i = 0; i < runs.size(); ++i) QVERIFY(Finish(runs[i], ends[i]));
+    const std::size_t winner = ends[0].code == 0 ? 0 : 1;
+    const QString pair = QStringLiteral("Paar %1: %2 | %3")
+                             .arg(QString::number(pairs + 1), ends[0].Text(), ends[1].Text());
+    if (!ends[winner].Wrote() || !ends[1 - winner].Refused()) {
       faults << pair;
       continue;
     }
-    const QByteArray written = ReadAll(name);
-    if (written.count("\\vspace{1cm}\r\n") != 2 || !written.endsWith("\\end{document}\r\n")) {
+    if (!later.Refused()) {
+      faults << pair + QStringLiteral(": ein späterer Lauf endet mit ") + later.Text();
+      continue;
+    }
+    if (!Complete(ReadAll(name))) {
       faults << pair + QStringLiteral(": das Dokument ist nicht vollständig");
+      continue;
+    }
+    // All have ended: the next run gets the name and replaces what is there.
+    QVERIFY(WriteFormer(name));
+    Outcome next;
+    QVERIFY(RunThrough(tmp.path(), args, next));
+    if (!next.Wrote() || !Complete(ReadAll(name))) {
+      faults << pair + QStringLiteral(": der Name ist danach nicht frei: ") + next.Text();
     }
   }
   qInfo("%d Paare", pairs);
